In the water-layer cell loops, several formulas of the scheme are spelled out twice: the capacity and transformation terms, the dispersion corrected for numerical dispersion, and the positivity conditions on a segment's totals. A change to one copy can miss its twin, and first and later passes of a step would then disagree without any error. The capacity shortcut also has to pass null arrays and a flag for an old level it does not compute. Please state each of these formulas once, shared by the passes that need it. Results must stay the same to the bit, and the loops should keep a form the compiler can pack.

The problem is duplication between passes that must agree. `capacityLoop` fills the capacity and transformation terms of both levels for a first pass, and `newCapacityLoop` repeats the estimate's half of it for a later one. If someone changes the transformation term in one and forgets the other, the program still compiles, and the left-hand side of the scheme then depends on which pass produced it.

`appliedLoop` has the same weakness in a denser form. It holds two loops selected by `oldKnown`, each with its own copy of the grid distance, and the call of `numericalDispersion` and the subtraction from the physical coefficient appear three times: once in the branch for a known old level, and twice in the other, for the estimate and for the old level. The weighting with `theta` is written twice as well.

The signature suffers from this too. `onCapacity` only wants the applied dispersion of the estimate with the `calcOld` already in place, yet it passes five `nullptr` arguments and a bare `true`. Those nulls are safe only because the flag returns before the second loop. A caller that got the flag wrong would dereference them, and nothing in the call makes that connection plain.

The third pair is the positivity check. `solveLoop` and `capacitySolveLoop` each carry six selections on `fails`, with the same signs: the two left off-diagonals must not be above 0, and the left diagonal and the three right-hand totals must not be below 0. The two lists differ only in whether they read locals or array elements, so one rule is kept in step by hand.

For the capacity I follow the form that `transportLoop` already has, where one call handles one level and takes its weight `wt`. A single `capacityLoop` with the level's shares, area and weight covers both cases: the estimate is called with `1.0 - p.theta` and the old level with `p.theta`. The alternative is a template flag that switches the old level's assignments on, but that would keep two copies of the formula inside one body.

The weight has to enter at the same place in the product, because the results must agree to the bit. Today the term is `capCur * k * areaHalf[i] * (1.0 - theta) * dt`, evaluated from left to right, with the parenthesised weight as one factor. Passing that difference in as `wt` and writing `share * k * areaHalf[i] * wt * dt` performs the same multiplications on the same operands in the same order. Precomputing `k * wt * dt` outside the loop would be tempting, but it would regroup the product and could round differently.

As an example, take a first pass with `F` and `M` both 0.25, `area` 8, `areaHalf` 10, `k` 0.5, `theta` 0.25 and `dt` 2, and an old level without sorbed shares and with `areaOld` 6. The present loop gives `lCap` 12 and `lTra` 1.5 * 0.5 * 10 * 0.75 * 2, which is 11.25, together with `rCap` 6 and `rTra` 2.5. The new code reaches the first two numbers in the call for the estimate and the last two in the call for the old level.

For the dispersion, the shared part is a calculation at one boundary, so I make it a scalar helper, `calculatedDispersion`. Two loops use it. `calculatedOldLoop` fills `calcOld` and runs only in a first pass, while `appliedLoop` always computes the estimate's value and weights it with the `calcOld` it is given. `onCapacity` then calls `appliedLoop` with real arguments only, and the flag disappears.

A boundary shows that the split changes no value. With `alpha` 0.25, `delX` 4, `theta` 0.5 and no sorbed shares, the grid term is 2. The estimate has `q` 2, `aBou` 4 and `disPhs` 1, so `numericalDispersion` gives 0.5 and the calculated value is 0.5. The old level has `qOld` 4, `aBouOld` 4 and `disPhsOld` 1.75, which gives 1.75 - 1 = 0.75. Both the present second branch and the new pair of loops store 0.75 in `calcOld` and 0.625 in `applied`; the new code merely reads the 0.75 back from the array.

The order of work in `uniformTerms` does matter in one respect: `calcOld` must be filled before `appliedLoop` reads it. I therefore put `calculatedOldLoop` at the end of the first-pass block, directly before the shared call. It has to stand outside the unbraced `if (sources)`, since the old level's dispersion is needed whether or not the source vector is built. The block itself becomes `if (!p.later)`, because the estimate's capacity is now computed ahead of it for every pass.

The cost is that a first pass sweeps the segments twice for capacity and the boundaries twice for dispersion, and it computes the grid distance once per level. I accept that: the number of divisions is unchanged, later passes do the same arithmetic as before, and each loop touches fewer arrays. Whether the first pass becomes measurably slower still has to be checked on a realistic water body.

The positivity rule becomes `positivityFails`, which takes the six totals and the running flag and returns the new flag. I keep the flag a double with one selection per condition, because the present comment says the compiler packs that form and not comparisons folded into a bool. That explanation moves to the helper, where it now applies to both users. A total that is NaN still fails no condition, since the comparisons are the same ones and each is false for NaN.

Packing is the other thing to protect. The new functions carry `LIMNEX_INLINE_LOOP` like their neighbours, so they are inlined into the functions marked `LIMNEX_PACKED_LOOP`, and the array parameters stay `__restrict` parameters of a function. I considered bundling the arrays of a level into a struct to shorten the calls, but I am less sure that the compiler would carry the no-overlap promise through struct members. The vectorisation report for both builds is worth a look afterwards.

A test should compare bits, not tolerances. It should run `uniformTerms` as a first pass and as a later pass on the same data, and check that `lCap`, `lTra` and `applied` match the expressions written out in the test. After the later pass, `rCap`, `rTra` and `calcOld` should still hold what they held before. For positivity, one case per condition should give exactly one total the wrong sign, through `middleSegments` and, where its preconditions allow, through `onCapacity`, and expect a failure; totals of exactly 0 should pass. The callers in the water-layer terms use only the three public functions, whose signatures stay as they are, so nothing else has to follow.

@@ -14,32 +14,17 @@
 
 #define LIMNEX_INLINE_LOOP __attribute__((always_inline)) inline
 
+// Capacity and transformation of one level: cap = (1 + F + M) A and
+// tra = (1 + F + M) k Ahalf wt dt, with the sorbed shares F and M, the area A and the weight
+// wt of that level.
 LIMNEX_INLINE_LOOP void capacityLoop(int n, const double* __restrict F, const double* __restrict M,
-                                     const double* __restrict Fold, const double* __restrict Mold,
                                      const double* __restrict area,
-                                     const double* __restrict areaOld,
-                                     const double* __restrict areaHalf, double k, double theta,
-                                     double dt, double* __restrict lCap, double* __restrict rCap,
-                                     double* __restrict lTra, double* __restrict rTra) {
-    for (int i = 1; i <= n; ++i) {
-        const double capCur = 1.0 + F[i] + M[i];
-        const double capOld = 1.0 + Fold[i] + Mold[i];
-        lCap[i] = capCur * area[i];
-        rCap[i] = capOld * areaOld[i];
-        lTra[i] = capCur * k * areaHalf[i] * (1.0 - theta) * dt;
-        rTra[i] = capOld * k * areaHalf[i] * theta * dt;
-    }
-}
-
-LIMNEX_INLINE_LOOP void newCapacityLoop(int n, const double* __restrict F,
-                                        const double* __restrict M, const double* __restrict area,
-                                        const double* __restrict areaHalf, double k, double theta,
-                                        double dt, double* __restrict lCap,
-                                        double* __restrict lTra) {
-    for (int i = 1; i <= n; ++i) {
-        const double capCur = 1.0 + F[i] + M[i];
-        lCap[i] = capCur * area[i];
-        lTra[i] = capCur * k * areaHalf[i] * (1.0 - theta) * dt;
+                                     const double* __restrict areaHalf, double k, double wt,
+                                     double dt, double* __restrict cap, double* __restrict tra) {
+    for (int i = 1; i <= n; ++i) {
+        const double share = 1.0 + F[i] + M[i];
+        cap[i] = share * area[i];
+        tra[i] = share * k * areaHalf[i] * wt * dt;
     }
 }
 
@@ -110,37 +95,41 @@
     }
 }
 
-// The applied dispersion at boundaries 1..nb: the physical coefficient less the numerical
-// dispersion, theta calcOld + (1 - theta) calc, with calc that of the estimate and calcOld
-// that of the old level, computed into calcOld unless oldKnown.
+// The calculated dispersion of one level at one boundary: the physical coefficient less the
+// numerical dispersion, with the flow, area and sorbed shares of that level.
+LIMNEX_INLINE_LOOP double calculatedDispersion(double alpha, double delX, double q, double aBou,
+                                               double disPhs, double f, double m, double theta,
+                                               double dt, double expFre) {
+    const double grid = (1.0 - 2.0 * alpha) * delX;
+    return disPhs - numericalDispersion(q / aBou, grid, f, m, theta, dt, expFre);
+}
+
+// The calculated dispersion of the old level at boundaries 1..nb, which the later passes of
+// the step use again.
+LIMNEX_INLINE_LOOP void calculatedOldLoop(
+    int nb, const double* __restrict alpha, const double* __restrict delX,
+    const double* __restrict qOld, const double* __restrict aBouOld,
+    const double* __restrict disPhsOld, const double* __restrict Fold,
+    const double* __restrict Mold, double theta, double dt, double expFre,
+    double* __restrict calcOld) {
+    for (int i = 1; i <= nb; ++i) {
+        calcOld[i] = calculatedDispersion(alpha[i], delX[i], qOld[i], aBouOld[i], disPhsOld[i],
+                                          Fold[i], Mold[i], theta, dt, expFre);
+    }
+}
+
+// The applied dispersion at boundaries 1..nb: theta calcOld + (1 - theta) calc, with calc the
+// calculated dispersion of the estimate and calcOld that of the old level, already in place.
 LIMNEX_INLINE_LOOP void appliedLoop(int nb, const double* __restrict alpha,
                                     const double* __restrict delX, const double* __restrict q,
                                     const double* __restrict aBou, const double* __restrict disPhs,
                                     const double* __restrict F, const double* __restrict M,
-                                    const double* __restrict qOld, const double* __restrict aBouOld,
-                                    const double* __restrict disPhsOld,
-                                    const double* __restrict Fold, const double* __restrict Mold,
-                                    bool oldKnown, double theta, double dt, double expFre,
-                                    double* __restrict calcOld, double* __restrict applied) {
-    if (oldKnown) {
-        for (int i = 1; i <= nb; ++i) {
-            const double grid = (1.0 - 2.0 * alpha[i]) * delX[i];
-            const double num =
-                numericalDispersion(q[i] / aBou[i], grid, F[i], M[i], theta, dt, expFre);
-            const double calc = disPhs[i] - num;
-            applied[i] = theta * calcOld[i] + (1.0 - theta) * calc;
-        }
-        return;
-    }
+                                    const double* __restrict calcOld, double theta, double dt,
+                                    double expFre, double* __restrict applied) {
     for (int i = 1; i <= nb; ++i) {
-        const double grid = (1.0 - 2.0 * alpha[i]) * delX[i];
-        const double num = numericalDispersion(q[i] / aBou[i], grid, F[i], M[i], theta, dt, expFre);
-        const double calc = disPhs[i] - num;
-        const double numOld =
-            numericalDispersion(qOld[i] / aBouOld[i], grid, Fold[i], Mold[i], theta, dt, expFre);
-        const double old = disPhsOld[i] - numOld;
-        calcOld[i] = old;
-        applied[i] = theta * old + (1.0 - theta) * calc;
+        const double calc = calculatedDispersion(alpha[i], delX[i], q[i], aBou[i], disPhs[i], F[i],
+                                                 M[i], theta, dt, expFre);
+        applied[i] = theta * calcOld[i] + (1.0 - theta) * calc;
     }
 }
 
@@ -206,11 +195,24 @@
     }
 }
 
+// The positivity conditions of the totals of one segment: 1 when lbd or lod is above 0 or one
+// of the others below 0, else the flag fails of the segments before. The flag is a double, as
+// the compiler packs a loop that selects a double, not one that folds comparisons into a bool.
+LIMNEX_INLINE_LOOP double positivityFails(double lbd, double ldd, double lod, double rbd,
+                                          double rdd, double rod, double fails) {
+    fails = lbd > 0.0 ? 1.0 : fails;
+    fails = ldd < 0.0 ? 1.0 : fails;
+    fails = lod > 0.0 ? 1.0 : fails;
+    fails = rbd < 0.0 ? 1.0 : fails;
+    fails = rdd < 0.0 ? 1.0 : fails;
+    fails = rod < 0.0 ? 1.0 : fails;
+    return fails;
+}
+
 // The off-diagonals of the segments from..to, none of them the first or the last, the
 // right-hand side rod c[i - 1] + rdd c[i] + rbd c[i + 1] + rv of the old level c and the
 // solution (1 / ldd) rhs. The result is 1 when a segment fails a positivity condition of its
-// totals; it is a double, as the compiler packs a loop that selects a double, not one that
-// folds comparisons into a bool.
+// totals.
 LIMNEX_INLINE_LOOP double solveLoop(
     int from, int to, const double* __restrict lBdAdv, const double* __restrict lBdDis,
     const double* __restrict rBdAdv, const double* __restrict rBdDis,
@@ -231,12 +233,7 @@
         const double h = ro * c[i - 1] + rd * c[i] + rb * c[i + 1] + rv[i];
         rhs[i] = h;
         next[i] = (1.0 / ld) * h;
-        fails = lb > 0.0 ? 1.0 : fails;
-        fails = ld < 0.0 ? 1.0 : fails;
-        fails = lo > 0.0 ? 1.0 : fails;
-        fails = rb < 0.0 ? 1.0 : fails;
-        fails = rd < 0.0 ? 1.0 : fails;
-        fails = ro < 0.0 ? 1.0 : fails;
+        fails = positivityFails(lb, ld, lo, rb, rd, ro, fails);
     }
     return fails;
 }
@@ -277,12 +274,7 @@
         const double d = lCap[i];
         ldd[i] = d;
         next[i] = (1.0 / d) * rhs[i];
-        fails = lbd[i] > 0.0 ? 1.0 : fails;
-        fails = d < 0.0 ? 1.0 : fails;
-        fails = lod[i] > 0.0 ? 1.0 : fails;
-        fails = rbd[i] < 0.0 ? 1.0 : fails;
-        fails = rdd[i] < 0.0 ? 1.0 : fails;
-        fails = rod[i] < 0.0 ? 1.0 : fails;
+        fails = positivityFails(lbd[i], d, lod[i], rbd[i], rdd[i], rod[i], fails);
     }
     return fails;
 }
@@ -291,11 +283,11 @@
 
 LIMNEX_PACKED_LOOP
 bool onCapacity(int n, const Cells& c, const Pass& p, double k, double* now, bool& fails) {
-    appliedLoop(n - 1, c.alpha, p.delX, c.q, c.aBou, c.disPhs, p.F, p.M, nullptr, nullptr, nullptr,
-                nullptr, nullptr, true, p.theta, p.dt, p.expFre, p.calcOld, now);
+    appliedLoop(n - 1, c.alpha, p.delX, c.q, c.aBou, c.disPhs, p.F, p.M, p.calcOld, p.theta, p.dt,
+                p.expFre, now);
     if (!sameBits(now + 1, p.applied + 1, n - 1)) return false;
     if (!capacityAloneLoop(n, p.F, p.M, c.area, c.lCap, c.ldd)) return false;
-    newCapacityLoop(n, p.F, p.M, c.area, c.areaHalf, k, p.theta, p.dt, c.lCap, c.lTra);
+    capacityLoop(n, p.F, p.M, c.area, c.areaHalf, k, 1.0 - p.theta, p.dt, c.lCap, c.lTra);
     fails = capacitySolveLoop(n, c.lCap, p.rhs, c.lbd, c.lod, c.rbd, c.rdd, c.rod, c.ldd, p.next) !=
             0.0;
     return true;
@@ -303,11 +295,10 @@
 
 LIMNEX_PACKED_LOOP
 void uniformTerms(int n, const Cells& c, const Pass& p, const Reactions& r, bool sources) {
-    if (p.later) {
-        newCapacityLoop(n, p.F, p.M, c.area, c.areaHalf, r.k, p.theta, p.dt, c.lCap, c.lTra);
-    } else {
-        capacityLoop(n, p.F, p.M, p.Fold, p.Mold, c.area, c.areaOld, c.areaHalf, r.k, p.theta, p.dt,
-                     c.lCap, c.rCap, c.lTra, c.rTra);
+    capacityLoop(n, p.F, p.M, c.area, c.areaHalf, r.k, 1.0 - p.theta, p.dt, c.lCap, c.lTra);
+    // The old level's terms stay in place for the later passes.
+    if (!p.later) {
+        capacityLoop(n, p.Fold, p.Mold, c.areaOld, c.areaHalf, r.k, p.theta, p.dt, c.rCap, c.rTra);
         volatilisationLoop(n, r.tr, c.widthHalf, r.henry, r.conAir, p.theta, p.dt, c.lVol, c.rVol,
                            c.rvVol);
         exchangeLoop(n, r.cSed, r.formation, c.areaHalf, r.seepage, r.g, r.noSeepageSource, p.theta,
@@ -316,10 +307,11 @@
         if (sources)
             sourceLoop(n, c.rvDrf, c.rvAtm, c.rvDra, c.rvDraUp, c.rvRnf, c.rvRnfUp, c.rvVol,
                        c.rvSedAdv, c.rvSedDif, c.rvFor, p.diagonal, c.rv);
-    }
-    appliedLoop(n - 1, c.alpha, p.delX, c.q, c.aBou, c.disPhs, p.F, p.M, c.qOld, c.aBouOld,
-                c.disPhsOld, p.Fold, p.Mold, p.later, p.theta, p.dt, p.expFre, p.calcOld,
-                p.applied);
+        calculatedOldLoop(n - 1, c.alpha, p.delX, c.qOld, c.aBouOld, c.disPhsOld, p.Fold, p.Mold,
+                          p.theta, p.dt, p.expFre, p.calcOld);
+    }
+    appliedLoop(n - 1, c.alpha, p.delX, c.q, c.aBou, c.disPhs, p.F, p.M, p.calcOld, p.theta, p.dt,
+                p.expFre, p.applied);
 }
 
 LIMNEX_PACKED_LOOP
